A docked list window that is larger than the work area jumps while the main window is dragged. Depending on the cursor's travel, its left or top edge is put at the start of the area and its right or bottom edge hangs outside, although a free window of that size always ends at the right and bottom edges. A docked list should be kept inside by the same rule. The clamping and magnet rules are also spelled out separately for x and y, which lets them drift apart, so state each once for both axes. Other placement and snapping results must stay as they are.

`ClampToWorkArea` and `DockedListPosition` both keep a window inside the work area, and both say that the far edge wins when the window is larger than the area. Only the first one really does that. It moves the position to `wa.left`, then tests `p.x + w` with the position it has just moved. `DockedListPosition` also moves `p.x` to `wa.left`, but then tests `l.x + l.w + dx`, which is the right edge before that move.

For a list that fits into the area the difference has no effect. If the left clamp applies, a list no wider than the area ends at or before `wa.right` once it starts at `wa.left`, so neither form of the second test does anything. If the left clamp does not apply, both forms compare the same sum. The two forms can therefore only disagree for a list wider than the area, which is exactly the case the comment in `DockedListPosition` makes a promise about.

Take a work area from 0 to 800, a list with `l.w` 1000 and `l.x` −200, and dock mode 2. −200 is where `ClampToWorkArea` puts a window of that width. With `dx` 0, the present lines compute −200, raise it to 0, and then test whether −200 + 1000 is greater than 800. It is exactly 800, so `p.x` stays 0 and the right edge lies at 1000. With `dx` 1 the tested edge is 801, and `p.x` becomes −200. One pixel of cursor travel moves the list by 200 pixels.

Testing the moved position removes the jump. For both `dx` 0 and `dx` 1 the position is first raised to 0, then 0 + 1000 exceeds 800, and the result is −200. The same holds vertically in modes 4 and 5: with an area from 0 to 600, `l.h` 700, `l.y` −100 and `dy` 0, the present lines give 0, which leaves the bottom edge at 700, while the common rule gives −100.

I could correct the two conditions in place, and that would be enough for the jump. But the cause is that one rule is written four times, once per axis in each of two functions, and one function's version has drifted from its own comment. I prefer a single `ClampAxis` that takes a position, a size and the two limits. Both functions then call it for each axis they clamp, and the order of the two checks is explained in one place.

Another possibility is to have `DockedListPosition` call `ClampToWorkArea` on the whole position. That is wrong for a docked list, because only the coordinate along the shared edge is clamped. The other coordinate comes from the main window, as in `m.y + mainH` for mode 2, and clamping it as well could push the list over the main window. A function for one axis fits this need, and a function for a whole window does not.

`MagnetSnap` suffers from the same kind of repetition on a larger scale. It has one block for snapping above or below the partner and a second for snapping to its left or right, and the second is the first with x and y exchanged. Each block tests whether the windows meet on the other axis, places the window on one side of the partner, and then lines up a pair of edges. Anyone who changes one block has to mirror the change by hand in the other.

The blocks are not perfect mirrors, though. When the bottom of the moving window approaches the partner's top, the test is `o.y - kReach <= y + h && y + h < o.y + kReach`. When its right edge approaches the partner's left, the test is `o.x - kReach < x + w && x + w <= o.x + kReach`. With the partner's edge at 100, a bottom edge at 90 snaps and one at 110 does not, whereas a right edge at 90 does not snap and one at 110 does.

I keep that one-pixel difference. It does no harm, and changing where the magnet takes hold is a separate decision that a test may well rest on. The shared code must therefore express it openly, and a small `FullReach` value does so: it names the side of the target on which an edge exactly 10 pixels away is still pulled. `MagnetSnap` passes `Before` for the vertical case and `After` for the horizontal one, so the exception stands at the call instead of hiding in a comparison operator.

The other comparisons agree between the two blocks. The moving window's near edge against the partner's far edge, and both alignment tests, include the lower bound and exclude the upper one. These can use `FullReach::Before` on both axes. The test for meeting includes touching windows in both blocks, so a single `Meets` covers it.

The order of the steps matters as much as the bounds. The vertical snap comes first, and the horizontal test then works with the position that the first step may have changed. I hold x and y as two `AxisSpan` values that the helpers update in place, so the second step sees the updated coordinates just as it does now. `AlignEdges` runs only if `SnapBeside` has placed the window, which is what the `snapped` flag achieves today.

An ordinary snap shows that the result is the same. Let the partner be at 100, 100 with size 200 by 200, and the moving window at 105, 45 with size 100 by 50. Its bottom edge at 95 is within reach of 100, so y becomes 50. Then its left edge at 105 is within reach of 100, so x becomes 100. The horizontal step finds its right edge at 200 and its left edge at 100, neither of them near the partner's facing edges. The present and the new lines both return 100, 50.

The signatures stay, so callers are not affected in how they call. The list view clamps its position with `ClampToWorkArea` and then passes it to `MagnetSnap`, and both give it the results it gets today. The only result that differs is that of `DockedListPosition` for a list larger than the work area along the shared edge. The sums stay in `int32_t` as they are, since widening them has nothing to do with this problem.

Tests should pin the oversized docked list on both axes, with a travel on each side of the present jump, and expect the same position for both. A list that fits should be checked at the near edge, at the far edge and in between. For the magnet, the edges at exactly 10 pixels before and after the target deserve a case on each axis, because that is where a shared helper could most easily smooth away the existing difference.

@@ -2,7 +2,8 @@
  * Computes, from plain numbers, the texts, seek bar, title, window placement, scroll thumb and
  * reordering the skinned windows need. The text functions format into buffers or fill translated
  * templates through FillArgs. The geometry functions take positions and sizes and return new ones
- * without keeping state, so each result depends only on the arguments.
+ * without keeping state, so each result depends only on the arguments. The rules that clamp and
+ * snap windows are written for one axis and applied to x and to y.
  */
 #include "ui/WindowMath.h"
 
@@ -12,6 +13,68 @@
 
 #include "mp3/TextCodec.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// A window on one axis: its left edge and width, or its top edge and height.
+struct AxisSpan {
+    int32_t pos = 0;
+    int32_t size = 0;
+    int32_t End() const { return pos + size; }
+};
+
+// Keeps a window of the given size between lo and hi on one axis. The far edge is checked last and
+// on the position already moved to lo, so a window larger than the room always ends at hi: size
+// 1000 in 0..800 gives −200 wherever it came from.
+int32_t ClampAxis(int32_t pos, int32_t size, int32_t lo, int32_t hi) {
+    if (pos < lo) pos = lo;
+    if (pos + size > hi) pos = hi - size;
+    return pos;
+}
+
+// How far the magnet reaches, in pixels.
+constexpr int32_t kMagnetReach = 10;
+
+// The side of the target on which an edge exactly kMagnetReach pixels away is still pulled. On the
+// other side the reach ends one pixel earlier.
+enum class FullReach { Before, After };
+
+bool InReach(int32_t edge, int32_t target, FullReach side) {
+    if (side == FullReach::Before) {
+        return target - kMagnetReach <= edge && edge < target + kMagnetReach;
+    }
+    return target - kMagnetReach < edge && edge <= target + kMagnetReach;
+}
+
+// Whether the two spans overlap or at least touch.
+bool Meets(const AxisSpan& a, const AxisSpan& b) {
+    return a.End() >= b.pos && a.pos <= b.End();
+}
+
+// Puts the moving window directly before or after its partner when the facing edges are in reach,
+// and tells whether it did. farEdgeReach applies to the moving window's right or bottom edge.
+bool SnapBeside(AxisSpan& moving, const AxisSpan& partner, FullReach farEdgeReach) {
+    if (InReach(moving.End(), partner.pos, farEdgeReach)) {
+        moving.pos = partner.pos - moving.size;
+        return true;
+    }
+    if (InReach(moving.pos, partner.End(), FullReach::Before)) {
+        moving.pos = partner.End();
+        return true;
+    }
+    return false;
+}
+
+// Lines up the left or top edges when they are in reach, else the right or bottom edges.
+void AlignEdges(AxisSpan& moving, const AxisSpan& partner) {
+    if (InReach(moving.pos, partner.pos, FullReach::Before)) {
+        moving.pos = partner.pos;
+    } else if (InReach(moving.End(), partner.End(), FullReach::Before)) {
+        moving.pos = partner.End() - moving.size;
+    }
+}
+
+}  // namespace
 
 std::string FormatStatusText(bool haveSong, int32_t e, uint32_t t, uint16_t bitrate,
                              uint16_t sampleRate, uint8_t repeatMode, bool shuffleOn) {
@@ -93,56 +156,24 @@
 }
 
 WinPos ClampToWorkArea(WinPos p, int32_t w, int32_t h, const WorkArea& wa) {
-    if (p.x < wa.left) p.x = wa.left;
-    if (p.y < wa.top) p.y = wa.top;
-    // Right and bottom are checked last, so they win when the window is larger than the area:
-    // width 1000 in 0..800 ends at x −200.
-    if (p.x + w > wa.right) p.x = wa.right - w;
-    if (p.y + h > wa.bottom) p.y = wa.bottom - h;
+    // Right and bottom win when the window is larger than the area.
+    p.x = ClampAxis(p.x, w, wa.left, wa.right);
+    p.y = ClampAxis(p.y, h, wa.top, wa.bottom);
     return p;
 }
 
 WinPos MagnetSnap(WinPos p, int32_t w, int32_t h, const WinRect& o) {
-    constexpr int32_t kReach = 10;
-    int32_t& x = p.x;
-    int32_t& y = p.y;
+    AxisSpan x{p.x, w};
+    AxisSpan y{p.y, h};
+    const AxisSpan partnerX{o.x, o.w};
+    const AxisSpan partnerY{o.y, o.h};
     // Above or below the partner, then line up the left or right edges.
-    if (x + w >= o.x && x <= o.x + o.w) {
-        bool snapped = false;
-        if (o.y - kReach <= y + h && y + h < o.y + kReach) {
-            y = o.y - h;
-            snapped = true;
-        } else if (o.y + o.h - kReach <= y && y < o.y + o.h + kReach) {
-            y = o.y + o.h;
-            snapped = true;
-        }
-        if (snapped) {
-            if (o.x - kReach <= x && x < o.x + kReach) {
-                x = o.x;
-            } else if (o.x + o.w - kReach <= x + w && x + w < o.x + o.w + kReach) {
-                x = o.x + o.w - w;
-            }
-        }
-    }
-    // Left or right of the partner, then line up the top or bottom edges.
-    if (y + h >= o.y && y <= o.y + o.h) {
-        bool snapped = false;
-        if (o.x - kReach < x + w && x + w <= o.x + kReach) {
-            x = o.x - w;
-            snapped = true;
-        } else if (o.x + o.w - kReach <= x && x < o.x + o.w + kReach) {
-            x = o.x + o.w;
-            snapped = true;
-        }
-        if (snapped) {
-            if (o.y - kReach <= y && y < o.y + kReach) {
-                y = o.y;
-            } else if (o.y + o.h - kReach <= y + h && y + h < o.y + o.h + kReach) {
-                y = o.y + o.h - h;
-            }
-        }
-    }
-    return p;
+    if (Meets(x, partnerX) && SnapBeside(y, partnerY, FullReach::Before)) AlignEdges(x, partnerX);
+    // Left or right of the partner, then line up the top or bottom edges. This works on the
+    // position the first step left, and the right edge has its full reach past the partner's left
+    // edge, not before it.
+    if (Meets(y, partnerY) && SnapBeside(x, partnerX, FullReach::After)) AlignEdges(y, partnerY);
+    return {x.pos, y.pos};
 }
 
 uint8_t DockModeFor(const WinRect& m, const WinRect& l) {
@@ -158,16 +189,12 @@
                           int32_t dx, int32_t dy, const WorkArea& wa) {
     WinPos p{l.x, l.y};
     if (mode == 2 || mode == 3) {
-        p.x = l.x + dx;
-        if (p.x < wa.left) p.x = wa.left;
-        // This test comes after the left clamp, so a list wider than the area keeps its right edge
-        // inside.
-        if (l.x + l.w + dx > wa.right) p.x = wa.right - l.w;
+        // Only the coordinate along the shared edge follows the cursor and is clamped; the other
+        // one comes from the main window. A list larger than the area keeps its far edge inside.
+        p.x = ClampAxis(l.x + dx, l.w, wa.left, wa.right);
         p.y = mode == 2 ? m.y + mainH : m.y - l.h;
     } else if (mode == 4 || mode == 5) {
-        p.y = l.y + dy;
-        if (p.y < wa.top) p.y = wa.top;
-        if (l.y + l.h + dy > wa.bottom) p.y = wa.bottom - l.h;
+        p.y = ClampAxis(l.y + dy, l.h, wa.top, wa.bottom);
         p.x = mode == 4 ? m.x - l.w : m.x + mainW;
     }
     return p;
